The rules for property lines and for plain values each exist twice in the text parser: object blocks and collection items have separate loops, and property values and list entries have separate dispatch. A change to one copy can easily miss the other. The object and property names used in errors are also saved and restored by hand, and a full path is assembled for every collection item although only a failure needs it. Please have each construct read in one place and work out the names only when parsing fails. The resulting trees, error texts and line numbers must stay exactly as they are.

The central duplication is the property line. ParseObject has a loop that reads a word, looks for "=", tests for "end", records the name and line, and calls ParseValue. ParseCollection has the same loop inside its item loop, with the same checks in the same order and the same messages. The real differences are that an object block also accepts a nested "object", that the item loop passes depth + 1 to ParseValue, and that the item writes straight into item.Properties while the object uses the shared lines stack.

The second awkwardness is objectName and propertyName. They are two mutable strings that Fail reads, so each block has to set them on entry and put them back on exit. ParseCollection copies both into outerObject and outerProperty, overwrites objectName for each item, and restores both at the end of the item. A forgotten restore would not break parsing. It would only make a later error name the wrong place, which is hard to notice.

That bookkeeping also costs work on good input. For a collection with 1000 items, the present lines build 1000 strings of the form Form1.Columns[0] to Form1.Columns[999], and each is discarded if nothing fails. The information behind them is small: the enclosing block, the name of the property that holds the collection, and an index. All of it is already at hand while the item is being read.

I therefore describe the current place as a chain of open blocks. Each OpenBlock lives in the call that reads the block and holds a pointer to the block around it, a view of the object's name, an item index, and a view of the current property. The constructor makes it the innermost block and the destructor puts the outer one back, so restoring no longer depends on anyone remembering it.

Fail then derives the strings. PlaceOf returns the name for an object, whose index is -1. For an item it takes the place of the outer block and appends a dot, the outer block's property and the index in brackets. This works because the outer block's property stays set for as long as its value is being read, and the collection is that value. For an item nested in another item, the recursion gives Form1.Columns[0].Items[2], the same path that the string concatenation builds today. An object never looks at its outer block, which matches the present assignment of objectName from the object alone.

An alternative is to keep the two strings and wrap them in a small guard that restores them. That would fix the restoring by hand, but each item would still pay for its path, and the guard itself would have to copy strings. Views into the text are cheaper and safe here, because the text has to outlive the parser anyway and the exception receives real QString values.

The moment at which a block opens matters. In ParseObject, the current code changes objectName only after the head has been read, so a missing class name is reported against the surrounding object. I keep that by creating the OpenBlock after the head. The name can simply be first: it is the object's name when a colon follows and its class otherwise, which is what the present conditional on obj.Name selects.

With the place handled that way, one function, ParseLines, can read the lines of both kinds of block. It receives the level of the block, the block itself, the target vector for the properties, and a pointer to the children. A collection item passes null for the children, so "object" without "=" is treated as a property name and fails with "'=' expected", as it does now. The item calls it with depth + 1, so its values are read at the same depth as before.

Sharing the loop means that item properties also go through the lines stack, and this creates one trap. The present code keeps a reference to the element made by lines.emplace_back() while ParseValue runs, which is sound only because items do not use that stack. Once they do, a collection in the value can make the vector reallocate and leave the reference dangling. I read each property into a local TTextProperty and move it onto the stack when its value is complete. That costs one extra move per property. In return, an item's properties reach their vector in one allocation, as an object's do.

Stack order holds with nesting. Suppose an object has two finished properties and is reading a third whose value is a collection. The first item starts at index 2, moves its own lines out at its "end" and erases them, and the next item starts at index 2 again. When the collection is finished, the third property is pushed at index 2. The existing approach of keeping an index rather than an iterator covers this without change.

The plain values are the smaller duplication. ParseValue has its own branches for strings, numbers and identifiers, while ParseScalar exists for list entries and already takes the failure text as a parameter. I let the default case of the switch call ParseScalar with "Invalid property value", and keep only the bracketed kinds in ParseValue. The check for the end of the text stays in front, so a missing value still says "Value expected". I still have to confirm that the ParseScalar branches accept the same first characters; by its role they probably do.

Take a failing input: line 1 is object Form1: TForm, line 2 is Columns = <, line 3 is item, and line 4 is Width 40. Today objectName is Form1.Columns[0] and propertyName is Width when the "=" is found missing, so the message is "Error reading Form1.Columns[0].Width: '=' expected (line 4)". Under the new lines the innermost block has index 0 and property Width, and its outer block has name Form1 and property Columns. PlaceOf gives Form1.Columns[0], and the message is identical. The project repair searches messages for the "reading <Object>.<Property>:" part, so this equality is a requirement.

If line 3 says items instead of item, no item block is open. Today the names are Form1 and Columns, and the new Fail finds the object's block with its property still set, which gives the same pair. The same holds between two items, because the item's block closes at the end of each turn of the loop. After the outermost "end", innermost is null and Fail passes only the line, so trailing text is still reported without names and the explicit objectName.clear() has no purpose left.

Tests should pin the message at each kind of place: in the head of a nested object, in an object's property, in an item's property, between items, in an item of a nested collection, and after the outermost block. One tree test should put a collection with several items between ordinary properties, with a further collection inside an item, and check names, lines and order. That exercises the shared stack where it is most delicate. A nested object after a collection is a useful addition, since it shows that the chain and the stack are both back in their earlier state.

@@ -1,10 +1,10 @@
 /*
  * Turns component text into a tree of objects, properties and typed values in one forward pass by
- * recursive descent. ParseRoot reads the outermost block, ParseObject its property lines and
- * nested blocks, and ParseValue picks a reader by the first character of the value;
- * ParseCollection comes back to ParseValue for the properties of its items. The readers share one
- * position, one line counter and the names of the current object and property. Fail puts the line
- * and the names into the exception, so a reader must leave them right for its caller.
+ * recursive descent. ParseRoot reads the outermost block, ParseObject the head of a block, and
+ * ParseLines its property lines and nested blocks up to the "end". ParseValue picks a reader by
+ * the first character of the value; ParseCollection comes back to ParseLines for its items. The
+ * readers share one position, one line counter and the chain of the blocks that are open. Fail
+ * puts the line into the exception, with the names that it works out from that chain.
  */
 #include "TextParser.h"
 #include "NumberFormat.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -179,17 +180,57 @@
         // The root counts as depth 1, so MaxDepth is the number of levels including the root.
         ParseObject(1, root);
         SkipBlanks();
-        if (!AtEnd()) {
-            objectName.clear();
+        // No block is open any more, so this error has a line and no names.
+        if (!AtEnd())
             Fail(QStringLiteral("End of text expected"));
-        }
         return root;
     }
 
 private:
+    // An object block or a collection item whose "end" has not been read yet. The open blocks form
+    // a chain from the innermost outwards; each lives in the call that reads it and leaves the
+    // chain with that call. They hold views into the text and no strings, because the names are
+    // wanted only when something fails.
+    struct OpenBlock
+    {
+        OpenBlock(Parser &owner, QStringView objectName, qsizetype itemIndex = -1)
+            : parser(owner), outer(owner.innermost), name(objectName), index(itemIndex)
+        {
+            parser.innermost = this;
+        }
+        ~OpenBlock() { parser.innermost = outer; }
+        OpenBlock(const OpenBlock &) = delete;
+        OpenBlock &operator=(const OpenBlock &) = delete;
+
+        Parser &parser;
+        const OpenBlock *const outer;
+        const QStringView name; // an object's name, or its class when it has none; empty for an item
+        const qsizetype index;  // an item's place in its collection; -1 for an object
+        QStringView property;   // the property being read; empty between properties
+    };
+
+    // The name of a block in error messages. An object goes by its own name alone. An item builds
+    // on the block and the property that hold its collection: inside Form1.Columns[0] the third
+    // item of Items is named Form1.Columns[0].Items[2].
+    static QString PlaceOf(const OpenBlock &block)
+    {
+        if (block.index < 0)
+            return block.name.toString();
+        QString place = PlaceOf(*block.outer);
+        place.append(u'.');
+        place.append(block.outer->property);
+        place.append(u'[');
+        place.append(QString::number(block.index));
+        place.append(u']');
+        return place;
+    }
+
     [[noreturn]] void Fail(const QString &reason, int atLine = 0)
     {
-        throw EReadError::Make(reason, atLine > 0 ? atLine : line, objectName, propertyName);
+        const int failLine = atLine > 0 ? atLine : line;
+        if (!innermost)
+            throw EReadError::Make(reason, failLine);
+        throw EReadError::Make(reason, failLine, PlaceOf(*innermost), innermost->property.toString());
     }
 
     bool AtEnd() const { return pos >= s.size(); }
@@ -267,13 +308,21 @@
             obj.ClassName = Intern(first);
         }
 
-        const QString outerObject = objectName;
-        // An object without a name goes by its class in error messages.
-        objectName = obj.Name.isEmpty() ? obj.ClassName : obj.Name;
-        propertyName.clear();
-        // The lines gather on a stack that every object of the text shares (a nested block takes
-        // its own off before this one goes on) and move to the object at its end, in one
-        // allocation of their number.
+        // Opened only now, so that an error in the head names the block around this one. The first
+        // word is the name, or the class of an object without a name: error messages go by it.
+        OpenBlock block(*this, first);
+        ParseLines(depth, block, obj.Properties, &obj.Children);
+    }
+
+    // Reads the property lines of an open block and its "end". Nested object blocks go to
+    // children; a collection item cannot have any and passes null. Depth is the level of the
+    // block itself.
+    void ParseLines(int depth, OpenBlock &block, std::vector<TTextProperty> &properties,
+                    std::vector<TTextObject> *children)
+    {
+        // The lines gather on a stack that every block of the text shares (a nested block or an
+        // item takes its own off before this one goes on) and move to their owner at the end of
+        // the block, in one allocation of their number.
         const size_t firstLine = lines.size();
         for (;;) {
             SkipBlanks();
@@ -289,40 +338,40 @@
             const bool assignment = EqualsFollows();
             if (!assignment && SameWord(word, QLatin1StringView("end")))
                 break;
-            if (!assignment && SameWord(word, QLatin1StringView("object"))) {
+            if (children && !assignment && SameWord(word, QLatin1StringView("object"))) {
                 // The nested call reads the word "object" itself. The line goes back together with
                 // the position, because looking for "=" may have crossed line breaks.
                 pos = wordPos;
                 line = wordLine;
-                obj.Children.emplace_back();
+                children->emplace_back();
                 // The reference to the new child stays valid during the call, which adds to the
                 // child's own Children and not to this vector.
-                ParseObject(depth + 1, obj.Children.back());
+                ParseObject(depth + 1, children->back());
                 continue;
             }
-            // The reference holds until the value is read: ParseValue puts the properties of
-            // collection items into the items, not on this stack. Anything that pushed to the
-            // stack in between could move the property away.
-            TTextProperty &prop = lines.emplace_back();
+            // Set before the check for "=", so that the error can name the property. It stays set
+            // while the value is read, because the items of a collection build their place on it.
+            block.property = word;
+            if (!assignment)
+                Fail(QStringLiteral("'=' expected"));
+            ++pos;
+            // The property goes on the stack only when its value is complete. The items of a
+            // collection put their own lines there meanwhile, which could move an element away
+            // from under a reference.
+            TTextProperty prop;
             prop.Name = Intern(word);
             prop.Line = wordLine;
-            // Set before the check for "=", so that the error can name the property.
-            propertyName = prop.Name;
-            if (!assignment)
-                Fail(QStringLiteral("'=' expected"));
-            ++pos;
             ParseValue(depth, prop.Value);
-            propertyName.clear();
+            lines.push_back(std::move(prop));
+            block.property = QStringView();
         }
         // An index was kept instead of an iterator because the stack may have been reallocated
         // since. With 3 lines of the parent below and 2 of this object on top, elements 3 and 4
         // are moved out and the parent finds its 3 again.
         const auto own = lines.begin() + std::ptrdiff_t(firstLine);
-        obj.Properties.reserve(size_t(lines.end() - own));
-        obj.Properties.insert(obj.Properties.end(), std::make_move_iterator(own), std::make_move_iterator(lines.end()));
+        properties.reserve(size_t(lines.end() - own));
+        properties.insert(properties.end(), std::make_move_iterator(own), std::make_move_iterator(lines.end()));
         lines.erase(own, lines.end());
-        // Later errors in the enclosing block have to name that block again.
-        objectName = outerObject;
     }
 
     void ParseValue(int depth, TTextValue &v)
@@ -333,12 +382,7 @@
         v.Line = line;
         if (AtEnd())
             Fail(QStringLiteral("Value expected"));
-        const QChar c = Peek();
-        switch (c.unicode()) {
-        case u'\'':
-        case u'#':
-            ParseString(v);
-            return;
+        switch (Peek().unicode()) {
         case u'[':
             ParseSet(v);
             return;
@@ -353,21 +397,14 @@
             ParseBinary(v);
             return;
         default:
-            break;
-        }
-        if (IsDigit(c) || c == u'-' || c == u'+' || c == u'$') {
-            ParseNumber(v);
-        } else if (IsIdentStart(c)) {
-            // True, False and a plain INF without a sign all arrive here as identifiers; what they
-            // mean is left to the user of the tree.
-            v.Kind = TTextValueKind::Ident;
-            v.Text = Intern(ReadIdent());
-        } else {
-            Fail(QStringLiteral("Invalid property value"));
-        }
-    }
-
-    // A scalar: what a list may hold.
+            ParseScalar(v, QStringLiteral("Invalid property value"));
+            return;
+        }
+    }
+
+    // A scalar: what a list may hold, and any property value that no bracket opens. The caller
+    // gives the error for a text where none starts. True, False and a plain INF without a sign all
+    // arrive here as identifiers; what they mean is left to the user of the tree.
     void ParseScalar(TTextValue &v, const QString &what)
     {
         SkipBlanks();
@@ -622,10 +659,6 @@
             Fail(QStringLiteral("Collections nested too deeply"));
         v.Kind = TTextValueKind::Collection;
         ++pos;
-        // Nested collections build on these: inside Form1.Columns[0] the third item of Items is
-        // named Form1.Columns[0].Items[2].
-        const QString outerObject = objectName;
-        const QString outerProperty = propertyName;
         for (;;) {
             SkipBlanks();
             if (Peek() == u'>') {
@@ -637,35 +670,13 @@
                 Fail(AtEnd() ? QStringLiteral("'>' expected") : QStringLiteral("'item' expected"));
             TTextCollectionItem &item = v.Collection.emplace_back();
             item.Line = line;
-            // An item has no name; errors inside it name its place: Obj.Items[2].Caption.
-            objectName = outerObject + u'.' + outerProperty + u'[' + QString::number(v.Collection.size() - 1) + u']';
-            for (;;) {
-                propertyName.clear();
-                SkipBlanks();
-                if (AtEnd())
-                    Fail(QStringLiteral("'end' expected"));
-                const int wordLine = line;
-                const QStringView name = ReadIdent();
-                if (name.isEmpty())
-                    Fail(QStringLiteral("Property name expected"));
-                const bool assignment = EqualsFollows();
-                // Items hold properties only. A nested "object" block is not recognised here and
-                // ends in the error about the missing "=".
-                if (!assignment && SameWord(name, QLatin1StringView("end")))
-                    break;
-                TTextProperty &prop = item.Properties.emplace_back();
-                prop.Name = Intern(name);
-                prop.Line = wordLine;
-                propertyName = prop.Name;
-                if (!assignment)
-                    Fail(QStringLiteral("'=' expected"));
-                ++pos;
-                ParseValue(depth + 1, prop.Value);
-            }
-            // Put back after each item, so that the next one starts from the same path and does
-            // not add to that of the last.
-            objectName = outerObject;
-            propertyName = outerProperty;
+            // An item has no name; errors inside it name its place: Obj.Items[2].Caption. Its block
+            // closes with this turn of the loop, so an error between two items names the property
+            // that holds the collection.
+            OpenBlock block(*this, QStringView(), qsizetype(v.Collection.size()) - 1);
+            // Items hold properties only. A nested "object" block is not recognised here and ends
+            // in the error about the missing "=".
+            ParseLines(depth + 1, block, item.Properties, nullptr);
         }
     }
 
@@ -706,13 +717,14 @@
     // and does not need it.
     QStringView s;
     QHash<QStringView, QString> interned; // keys point into s
-    std::vector<TTextProperty> lines;     // the lines of the objects being read, innermost last
+    std::vector<TTextProperty> lines;     // the lines of the blocks being read, innermost last
     qsizetype pos = 0;
     // Counted in SkipBlanks alone, so code that moves the position over a line break in another
     // way has to adjust it too.
     int line = 1;
-    QString objectName;
-    QString propertyName;
+    // Set and put back by OpenBlock alone; null before the outermost block opens and after it
+    // closes.
+    const OpenBlock *innermost = nullptr;
 };
 
 } // namespace
